The deep document cases for dragging the deepest row, cutting, pasting, duplicating and dragging a copy of the root check only the document right after the command. Undoing and redoing those commands on a very deep tree is not checked in these cases, although reading such a tree back is where a walk per level would fail. Please have these cases also undo and redo the command and check the element chains each time. Please also cover cutting the fully expanded root, and deleting a root after duplicating it, each with undo and redo.

The cases for dragging the deepest row, pasting, duplicating and dragging a copy of the root all end the same way. They run the command, compare Chains(w) with the expected lengths and stop, apart from the drag case, which also checks the moved node's parent. The cut is checked only as the first half of CutThenPaste, where the tree is expected to be empty before the paste follows. No undo or redo happens in those bodies, so a failure in reversing any of these commands on a tree of kDepth levels would pass unnoticed.

That matters because undo is not a cheap pointer swap for every command. The program has MarkupNode::ParseWritten, which reads back a text it wrote from a tree and names an undo snapshot as that text. So an undo or redo may write out and parse a whole deep tree again, and such work is exactly where a call per level overflows the stack. I have not confirmed which commands restore from text and which keep their nodes, and the checks do not depend on it: they compare only the resulting document.

Four cases need the same sequence, and two new cases need it too, so I put it in the fixture next to DragRows as ExpectUndoAndRedo. It takes the window and the chains expected after the undo. The chains to expect after the redo are read from the document on entry, because each calling case has just compared them with literal values. Passing both lists would only repeat the expectation that stands on the line above the call.

Reading the expected state from the document has one weakness: if the command had changed nothing, undo and redo could agree with it trivially. For that reason the function first asserts that the current chains differ from the ones expected before the change. The two menu choices are asserted as well, because Choose answers false for a disabled item, and comparing chains after an undo that never ran would only give a misleading second failure.

Take the drag of the deepest row. Today the case ends with Chains(w) equal to {kDepth - 1} and the moved node as the second child of its new parent. With the new call, EditUndo must bring back {kDepth}, and EditRedo must give {kDepth - 1} again. If undo lost one level and left {kDepth - 1}, the present lines would still pass, while the new comparison after the undo fails. The call goes last in that case, since moved is a handle to a node that may no longer be in the tree after an undo.

For the paste, the state before the command is a document without elements, so the expected chains are an empty list and redo must give {kDepth}. Duplicate and the dragged copy both go from {kDepth, kDepth} back to {kDepth} and forward again. I check a single undo in each case and do not step back through the cut as well, because how many steps the history keeps is a separate question from depth.

Two situations need cases of their own. CutUndoRedo expands the tree, selects row 1 and cuts it, so the cut is reversed directly instead of being followed by a paste. DuplicateThenDelete removes one of two roots while the other is a node the program has just made. Whatever undo keeps for that delete has to cover a tree that was not read from the file, so its undo must give {kDepth, kDepth}, and its redo {kDepth}. It does not matter whether row 1 is the original or the copy, since both chains have the same length.

I compare only chain lengths after undo and redo, not the open rows or the selection. These cases make no promise about how rows are shown after each of these commands is reversed, and I do not want to fix that behaviour by accident. The existing expectations all stay in place, and the new calls come after them, so a failure in the command itself is still reported by the line that reports it now. The cost is some extra running time per case, which should stay in proportion to the number of nodes.

@@ -97,6 +97,17 @@
     ASSERT_EQ(Rows(w), kDepth + 1);
     EXPECT_EQ(w->treeView->RowDepth[kDepth], kDepth - 1);
     EXPECT_EQ(w->treeView->RowDepth[kDepth / 2], kDepth / 2 - 1);
+  }
+  // Undoes the last change, which must give the chains before, and redoes it, which must
+  // give the chains the document has now.
+  void ExpectUndoAndRedo(const Ref<DocumentWindow>& w, const std::vector<Integer>& before) {
+    const std::vector<Integer> after = Chains(w);
+    // A change that did nothing would make the checks below say nothing.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(Chains(w), before);
+    ASSERT_TRUE(Choose("EditRedo"));
+    EXPECT_EQ(Chains(w), after);
   }
   // A press, a move and a release of the left button on the tree view, at rows' middles;
   // the list's clock moves on past the drag delay between the press and the move.
@@ -199,6 +210,8 @@
        ASSERT_TRUE(moved);
        EXPECT_EQ(moved->Parent.Get(), w->treeView->NodeOfRow(kDepth - 2).Get());
        EXPECT_EQ(moved->Parent->UboundChild(), 1);
+       // Last, as the undo may put other nodes in the tree.
+       t.ExpectUndoAndRedo(w, {kDepth});
      }},
     {"PropertyViewerOfTheDeepestRow",
      [](DeepDocumentTest& t, const Ref<DocumentWindow>& w) {
@@ -297,17 +310,40 @@
        EXPECT_TRUE(Chains(w).empty());
        ASSERT_TRUE(t.Choose("EditPaste"));
        EXPECT_EQ(Chains(w), std::vector<Integer>{kDepth});
+       // The undo takes back the paste alone: the element stays cut.
+       t.ExpectUndoAndRedo(w, {});
+     }},
+    {"CutUndoRedo",
+     [](DeepDocumentTest& t, const Ref<DocumentWindow>& w) {
+       t.Key(Qt::Key_BracketRight, Qt::ControlModifier);
+       treerows::SelectOnly(w, 1);
+       ASSERT_TRUE(t.Choose("EditCut"));
+       EXPECT_TRUE(Chains(w).empty());
+       t.ExpectUndoAndRedo(w, {kDepth});
      }},
     {"Duplicate",
      [](DeepDocumentTest& t, const Ref<DocumentWindow>& w) {
        ASSERT_TRUE(t.Choose("ToolsDuplicate"));
        EXPECT_EQ(Chains(w), (std::vector<Integer>{kDepth, kDepth}));
+       t.ExpectUndoAndRedo(w, {kDepth});
+     }},
+    {"DuplicateThenDelete",
+     [](DeepDocumentTest& t, const Ref<DocumentWindow>& w) {
+       ASSERT_TRUE(t.Choose("ToolsDuplicate"));
+       ASSERT_EQ(Chains(w), (std::vector<Integer>{kDepth, kDepth}));
+       // A second change while the document holds a tree that no file was read into: its
+       // undo has to bring back both trees.
+       treerows::SelectOnly(w, 1);
+       ASSERT_TRUE(t.Choose("EditClear"));
+       EXPECT_EQ(Chains(w), std::vector<Integer>{kDepth});
+       t.ExpectUndoAndRedo(w, {kDepth, kDepth});
      }},
     {"DragACopyOfTheRootAboveIt",
      [](DeepDocumentTest& t, const Ref<DocumentWindow>& w) {
        t.Key(Qt::Key_BracketRight, Qt::ControlModifier);
        t.DragRows(w, 1, w->treeView->RowHeight / 2, true);
        EXPECT_EQ(Chains(w), (std::vector<Integer>{kDepth, kDepth}));
+       t.ExpectUndoAndRedo(w, {kDepth});
      }},
     {"ViewRenderOfTheRoot",
      [](DeepDocumentTest& t, const Ref<DocumentWindow>& w) {
